The EdgeToSideMap test only exercises molv4_ibeibf2, so molv4_ibeibf could return a different map unnoticed. Cover molv4_ibeibf as well: agreement with molv4_ibeibf2 on the same input, an inner edge shared by two trias, and trias carrying two boundary edges.

EdgeToSideMap calls molv4_ibeibf2 with four edges on the fan and compares entries 3 to 14 of the map. molv4_ibeibf promises the same map without the node-to-tria lists, but this test never calls it, so a fault in it alone would pass here. The input is also mild. Each tria holds at most one edge, on side 2, and edge 1-4 matches no tria because tria 4 runs it as 4-1. No listed edge is shared by two trias, and no tria has to keep two edges apart.

I put the call in a small helper, side_map, which derives the edge and tria counts from the 1-based vectors, checks the status, copies the map and frees it. Repeating the allocation and ug_free handling for three inputs would bury the expected values. The checks belong in EdgeToSideMap itself, because the map from molv4_ibeibf2 is still allocated there and can serve directly as the expected value for the same edges. Literal values for the other two inputs keep those checks independent of the second function.

For the single edge 1-5 on the fan, tria 4 is (4,1,5) and runs it forwards on side 0, while tria 1 is (1,2,5) and runs it backwards. The map must therefore hold 1 at entry 12 and 0 in the other eleven entries. An implementation that ignored direction would also mark side 1 of tria 1. For k_loop on k_pair, tria 1 is (1,2,3), with edge 2 on side 0 and edge 1 on side 2. Tria 2 is (1,3,4), with edge 3 on side 0 and edge 4 on side 1. The expected six entries are 2, 0, 1, 3, 4, 0, where the present test checks no map for this pair at all.

The expected values follow from the side convention in molv4.h, where side k lies opposite corner k, so the mesher itself should need no change. The existing expectations on the map and on the index stay as they are. Allocation failure, which molv4_ibeibf reports as 102029, is a separate matter that I leave out.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// The map of molv4_ibeibf, three entries per tria from tria 1 on.
+std::vector<INT_> side_map(INT_ n_nodes, const std::vector<INT_> &edges, const std::vector<INT_> &trias)
+{
+  INT_ *map = nullptr;
+  const INT_ nt = static_cast<INT_>(trias.size() / 3) - 1, ne = static_cast<INT_>(edges.size() / 2) - 1;
+  EXPECT_EQ(molv4_ibeibf(ne, nt, n_nodes, edges.data(), trias.data(), &map), 0);
+  std::vector<INT_> out(map + 3, map + 3 * nt + 3);
+  ug_free(map);
+  return out;
+}
+
 TEST(SurfaceMaps, FaceIdsOfAnEdgeIdFile)
 {
   // Edges 1-2 id 12, 2-3 id -3, 3-4 id 0, and 1-4 against every tria.
@@ -59,6 +70,13 @@
   INT_ *map = nullptr, *list = nullptr, *index = nullptr;
   ASSERT_EQ(molv4_ibeibf2(4, 4, 5, edges.data(), k_fan.data(), &map, &list, &index), 0);
   EXPECT_EQ(std::vector<INT_>(map + 3, map + 15), (std::vector<INT_>{0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0}));
+  // The variant without the node lists gives the same map.
+  EXPECT_EQ(side_map(5, edges, k_fan), std::vector<INT_>(map + 3, map + 15));
+  // Inner edge 1-5: tria 4 (4,1,5) runs it forwards on side 0; tria 1
+  // (1,2,5) runs it backwards and does not get it.
+  EXPECT_EQ(side_map(5, {0, 0, 1, 5}, k_fan), (std::vector<INT_>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  // Two boundary edges on each tria: every edge on its own side.
+  EXPECT_EQ(side_map(4, k_loop, k_pair), (std::vector<INT_>{2, 0, 1, 3, 4, 0}));
   EXPECT_EQ(index[6] - index[1], 12); // every tria listed under its three nodes
   ug_free(map);
   ug_free(list);
